The tests of the document file check sound sets and inks too thinly. After a refused file, the tests look again at the document looks and not at the sound sets or inks, so a half-applied load could pass. Looking up a sound set by its id is not tested, nor is a kind whose sound set is defined further down the file, nor a second file taking the place of the first. Please cover these rules, including which of two faults in a file is reported and which file an error names when the caller gives no name. The existing checks must stay.

The document file fills three tables: the looks of the kinds, the sound sets and the inks. The header of PaperDefs promises that a load replaces all three and that an error leaves them as they were. The test of refused files promises the same in the comment at its end, which says the tables are neither emptied nor partly replaced. The two checks under that comment ask whether the Yelvarian passport is still found and whether there are still eight looks. Both questions concern the looks alone.

That leaves a real hole. The header says that sound sets are read first, then kinds, then inks. A reader that writes each sound set straight into the live table, and then fails on a kind, breaks the promise without touching a single look. The existing checks would pass, because the passport is still there and the count is still eight.

The bodies of the refused files matter as much as the checks. The last case in the table holds one faulty paper and nothing else, so there is no sound element before it that could be applied too early. The other bodies are probably just as small, since each of them exists to show one message. Stronger checks after such bodies would prove little, so the table also needs files in which something good comes before the fault.

Take a body with a sound set of id "book" and dragstart "tin" on its first line, and a paper without an outer picture on its second. The expected error names line 3, because the root tag takes line 1. If the reader had stored the set too early, "book" would now start its drag with "tin". The present lines would not notice, while a check that "book" still has "book-dragstart" fails at once. I reuse ids that the fixture already defines for this reason: a stray new id would change the id list, but an overwritten set changes only its content.

The same reasoning applies to inks, which are read last. A body with a sound paper, a good ink of id "approved" and then an ink without datepos reaches the third table before it fails, on line 4. Afterwards there must still be eight looks, and "approved" must still have the font "digits". This one case exercises both the looks and the inks.

I put the state checks in one fixture helper, expectFixtureTables, rather than writing them out after the loop. It checks the number of looks, the Yelvarian passport, both id lists and the content of one sound set and one ink. Calling it inside the loop, under a SCOPED_TRACE of the body, tells which refused file did the damage. With a single check after the loop, a failure would leave one to search through the whole table. The two old checks live on in the helper and now run once per case.

The wrapping of a body between root tags is currently written inside the loop. The new tests need the same wrapping, so it becomes a second helper, documentsText, with the same text as before. The body therefore still begins on line 2, and the line numbers already expected in the table remain right.

The reading order can also be observed through errors. If a faulty paper stands on line 2 and a sound set without an id on line 3, the reader meets the sound set first and must report line 3. If a faulty ink stands above a faulty paper, the paper is reported, again on line 3. An author who corrects one fault then sees the next one, and these two cases fix which comes first. They fit the existing table, because the expected value is a whole message like the others.

The order has a more useful side for correct files: a kind may use a set that is defined below it. To test this I need a kind that uses a known set. The spelling of the attribute by which a paper names its set does not appear in the lines I am working on, and I prefer not to rest a test on a guess. A kind that names no set takes the default one, "paper", so a file that defines "paper" below such a kind answers the question just as well.

Two definitions of one sound id need a sharper test than the id list gives. The list shows that "book" is present once, but not whether the later set replaces the earlier one or is merged into it. With a first set that has dragstart "first" and drop "thud", and a second that has only dragstart "second", replacement gives "second" and no drop sound. Merging would keep "thud". I place the kind between the two sets, so the same test shows that the kind gets the later set even though the earlier one stands directly above it.

PaperDefs::getSoundsDef is the direct lookup of a set, and the sound set test lists the ids without calling it. I look up "card" and "book" there and an id that no set has. The test of a missing set is the right place for one more question: Rules holds a silent set with the id "missing", and the lookup by that id should still give null. The silent set belongs to the kind and must not appear as something that the file defines.

For a second successful load I use a small file with one set "tin", one kind "A" and one ink "seal". Afterwards each table must hold exactly that one entry, and "Passport", "book" and "approved" must be gone. Kind "A" asks for the default set "paper", which the fixture defined and this file does not. It must therefore get a silent set of that name with hasSoundsDef false, and not the set left over from the previous file. I do not check the colour of the ink, because the format of that number is a separate matter.

Two smaller points belong here as well. loadText has a default file name, the path of the game's own file, and a load without a name should put "assets/data/Ririru.xml" at the head of its error. In the test that reads from the asset pack, the present lines look at one ink and at the number of load functions. Once loadAll has run again, all three tables should equal the fixture, because the pack holds the same file, and the helper checks that in one line.

All of these expectations come from the documented behaviour of PaperDefs, PaperDef and SoundsDef or from values that the tests already rely on, so I expect them to hold with the program as it stands. The new tests load their own small files, and SetUp loads the fixture again before the next test, so they need no clean-up. None of them touches the portrait choice, which SetUp does not restore.

@@ -34,6 +34,28 @@
     // taken from the facts.
     Facts::loadText(fixtureText("data/Facts.xml"), "Facts.xml");
     PaperDefs::loadText(fixtureText("documents/Ririru.xml"), "Ririru.xml");
+  }
+
+  // A document file with `body` between its root tags. The body begins on line 2, which is what
+  // fixes the line numbers in the errors that the tests expect.
+  static std::string documentsText(const std::string& body) {
+    return "<documents>\n" + body + "\n</documents>\n";
+  }
+
+  // Checks that all three tables hold what the fixture file defines. The contents of one sound
+  // set and one ink are checked too, since an entry replaced under its own id would leave the
+  // lists of ids as they are.
+  static void expectFixtureTables() {
+    EXPECT_EQ(PaperDefs::get_defs().size(), 8u);
+    EXPECT_NE(PaperDefs::find("Passport", "Yelvaria"), nullptr);
+    EXPECT_EQ(PaperDefs::getSoundsIds(), (std::vector<std::string>{"book", "card", "paper"}));
+    EXPECT_EQ(PaperDefs::getInkIds(), (std::vector<std::string>{"approved", "denied"}));
+    const auto book = PaperDefs::getSoundsDef("book");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->dragStart, "book-dragstart");
+    const auto approved = PaperDefs::getInkDef("approved");
+    ASSERT_NE(approved, nullptr);
+    EXPECT_EQ(approved->dateFont, "digits");
   }
 };
 
@@ -174,6 +196,16 @@
   // later definition takes the place of the earlier.
   EXPECT_EQ(PaperDefs::getInkIds(), (std::vector<std::string>{"approved", "denied"}));
   EXPECT_EQ(PaperDefs::getSoundsIds(), (std::vector<std::string>{"book", "card", "paper"}));
+  // A set is also found directly by its id, without a kind that uses it.
+  const auto card = PaperDefs::getSoundsDef("card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->id, "card");
+  EXPECT_EQ(card->drop, "card-drop");
+  EXPECT_EQ(card->dragStart, std::nullopt);
+  const auto book = PaperDefs::getSoundsDef("book");
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->dragStart, "book-dragstart");  // the later set of an id
+  EXPECT_EQ(PaperDefs::getSoundsDef("reason"), nullptr);
 }
 
 // A kind whose sound set is missing plays nothing instead of handing the
@@ -183,6 +215,8 @@
   ASSERT_NE(rules->sounds, nullptr);
   EXPECT_FALSE(rules->hasSoundsDef);
   EXPECT_EQ(rules->sounds->id, "missing");
+  // The silent set belongs to the kind alone; the file still defines no set of that id.
+  EXPECT_EQ(PaperDefs::getSoundsDef("missing"), nullptr);
   for (const auto& sound : {rules->sounds->dragStart, rules->sounds->dragStop, rules->sounds->drop,
                             rules->sounds->toTop, rules->sounds->turnPage}) {
     EXPECT_EQ(sound, std::nullopt);
@@ -194,6 +228,34 @@
   rules->sounds->playToTop();
   rules->sounds->playTurnPage();
   EXPECT_TRUE(PaperDefs::find("Passport")->hasSoundsDef);
+}
+
+// The sound sets are read before the kinds wherever they stand in the file. The kinds of the next
+// two tests name no set and so take the default one, "paper".
+TEST_F(PaperDefsTest, ASoundSetMayStandBelowItsKind) {
+  PaperDefs::loadText(documentsText(R"(<paper id="A" outer="a.png"><page image="a.png"/></paper>
+<sounds id="paper" dragstart="late" drop="thud"/>)"));
+  const auto def = PaperDefs::find("A");
+  ASSERT_NE(def, nullptr);
+  EXPECT_TRUE(def->hasSoundsDef);
+  EXPECT_EQ(def->sounds->id, "paper");
+  EXPECT_EQ(def->sounds->dragStart, "late");
+  EXPECT_EQ(def->sounds->drop, "thud");
+  EXPECT_EQ(def->sounds->toTop, std::nullopt);
+}
+
+TEST_F(PaperDefsTest, ALaterSoundSetReplacesTheWholeEarlierOne) {
+  // The kind stands between the two sets, so it would get the first one if the file were read
+  // from top to bottom.
+  PaperDefs::loadText(documentsText(R"(<sounds id="paper" dragstart="first" drop="thud"/>
+<paper id="A" outer="a.png"><page image="a.png"/></paper>
+<sounds id="paper" dragstart="second"/>)"));
+  const auto def = PaperDefs::find("A");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->sounds->dragStart, "second");
+  // The two sets are not merged: the drop sound goes with the set that named it.
+  EXPECT_EQ(def->sounds->drop, std::nullopt);
+  EXPECT_EQ(PaperDefs::getSoundsIds(), (std::vector<std::string>{"paper"}));
 }
 
 TEST_F(PaperDefsTest, RevealRules) {
@@ -271,19 +333,39 @@
       {R"(<paper id="A" outer="a.png"><page image="a.png"></paper>)",
        "x.xml:2: not well-formed XML (Start-end tags mismatch)\n  2 | <paper id=\"A\" outer=\"a.png\"><page "
        "image=\"a.png\"></paper>"},
+      // Good elements that are read before the fault. They use ids of the fixture, so a load that
+      // applied them too early would show in the tables.
+      {R"(<sounds id="book" dragstart="tin"/>
+<paper id="A"><page image="a.png"/></paper>)",
+       "x.xml:3: paper is missing attribute outer\n  3 | <paper id=\"A\"><page image=\"a.png\"/></paper>"},
+      {R"(<paper id="A" outer="a.png"><page image="a.png"/></paper>
+<ink id="approved" datefont="f" datepos="1 1" datecolor="1"/>
+<ink id="a" datefont="f" datecolor="1"/>)",
+       "x.xml:4: ink is missing attribute datepos\n  4 | <ink id=\"a\" datefont=\"f\" datecolor=\"1\"/>"},
+      // Of two faults the one that is read first is told, not the upper one: sound sets come
+      // before kinds, and kinds before inks.
+      {R"(<paper id="A"><page image="a.png"/></paper>
+<sounds dragstart="x"/>)",
+       "x.xml:3: sounds is missing attribute id\n  3 | <sounds dragstart=\"x\"/>"},
+      {R"(<ink id="a" datefont="f" datecolor="1"/>
+<paper id="A"><page image="a.png"/></paper>)",
+       "x.xml:3: paper is missing attribute outer\n  3 | <paper id=\"A\"><page image=\"a.png\"/></paper>"},
   };
   for (const Case& c : cases) {
-    // The body gets a line of its own between the root tags, which is what fixes the line numbers
-    // expected above.
-    const std::string text = std::string("<documents>\n") + c.body + "\n</documents>\n";
+    const std::string text = documentsText(c.body);
     // The whole message is compared, including the quoted source line, so a change of wording or
     // spacing in the errors has to be repeated in the table.
     EXPECT_EQ(errorOf([&] { PaperDefs::loadText(text, "x.xml"); }), c.error) << c.body;
-  }
-  // The fixture's tables still answer after the whole run of failed loads: neither emptied nor
-  // partly replaced.
-  EXPECT_NE(PaperDefs::find("Passport", "Yelvaria"), nullptr);
-  EXPECT_EQ(PaperDefs::get_defs().size(), 8u);
+    // The fixture's tables still answer after each failed load: neither emptied nor partly
+    // replaced. The trace tells which body did the damage.
+    SCOPED_TRACE(c.body);
+    expectFixtureTables();
+  }
+  // A text loaded without a file name is taken for the game's own file.
+  const std::string unnamed = documentsText(R"(<paper id="A"><page image="a.png"/></paper>)");
+  EXPECT_EQ(errorOf([&] { PaperDefs::loadText(unnamed); }),
+            "assets/data/Ririru.xml:2: paper is missing attribute outer\n  2 | <paper id=\"A\"><page "
+            "image=\"a.png\"/></paper>");
 }
 
 // The game reads the file from the asset pack through the language path,
@@ -303,6 +385,8 @@
   // file twice.
   PaperDefs::loadAll();
   EXPECT_EQ(loc::Importer::countLoadFuncs(), 1u);
+  // The pack holds the fixture's file, so the tables are the same as after SetUp.
+  expectFixtureTables();
   // A missing file is the asset pack's error, on the first query.
   PaperDefs::reset();
   // Both the document tables and the pack are cleared: a table still filled would answer the
@@ -312,6 +396,25 @@
   // missing pack.
   Art::loadBytes(Art::pack({}), "empty");
   EXPECT_EQ(errorOf([] { PaperDefs::find("Passport"); }), "Art item not found: assets/data/Ririru.xml");
+}
+
+// A load that succeeds leaves nothing of the file before it in any table.
+TEST_F(PaperDefsTest, ALoadReplacesAllThreeTables) {
+  PaperDefs::loadText(documentsText(R"(<sounds id="tin" drop="tin-drop"/>
+<paper id="A" outer="a.png"><page image="a.png"/></paper>
+<ink id="seal" datefont="f" datepos="1 1" datecolor="1"/>)"));
+  ASSERT_EQ(PaperDefs::get_defs().size(), 1u);
+  const auto def = PaperDefs::get_defs()[0];
+  EXPECT_EQ(def->id, "A");
+  EXPECT_EQ(PaperDefs::find("Passport"), nullptr);
+  EXPECT_EQ(PaperDefs::getSoundsIds(), (std::vector<std::string>{"tin"}));
+  EXPECT_EQ(PaperDefs::getSoundsDef("book"), nullptr);
+  EXPECT_EQ(PaperDefs::getInkIds(), (std::vector<std::string>{"seal"}));
+  EXPECT_EQ(PaperDefs::getInkDef("approved"), nullptr);
+  // The default set "paper" was defined by the fixture and is not by this file, so the kind gets
+  // a silent set of that name instead of the old one.
+  EXPECT_FALSE(def->hasSoundsDef);
+  EXPECT_EQ(def->sounds->id, "paper");
 }
 
 TEST_F(PaperDefsTest, PortraitLayoutsChooseThePortraitPictures) {
